The credential tests mostly trust what the agent answers and rarely check what the card holds afterwards. After a refused or failed request, most of them do not show that the old PUK and PIN still work, so a command that reports an error but has changed the card would pass. A set_puk_pin that succeeds is not tested at all, and neither is the old PUK being refused after change_puk.

Please make these tests prove which PUK and PIN open the card after refusals, failures and successful replacements, including new credentials of the shortest and longest allowed lengths.

These tests compare the agent's JSON answers exactly, which pins the wording well but says little about the card behind them. An answer is only a claim. If a command answers pin_length_invalid and has still replaced the PIN, the comparison of the answer succeeds and the user is left with a PIN that no longer works. For credentials that is the worst kind of error, because a few wrong tries then lock the card.

The clearest example is the place where C_InitPIN is made to fail inside set_puk_pin. The request asks for PUK 87654321 and PIN 5678, and the test then sends one change_puk from 12345678 to 12345678. That proves the PUK is back with its five tries. At that point, nothing checks whether the PIN is still 1234, although the request asked for a new one.

Suppose the agent puts the PUK back correctly but somehow leaves 5678 as the PIN. At that point the present lines get "status": "ok" with "puk_counter": 5 and are satisfied. Once a change_pin from 1234 to 1234 follows, the same fault gives pin_incorrect where the test wants ok with "pin_counter": 3, and the test fails right where the fault happened. That second question is what I want to ask in the other tests too.

The length-limit test for set_puk_pin has a similar gap. It counts calls to C_Login over its eight cases and expects 0, but it does not count C_SetPIN or C_InitPIN, the two calls that would write a credential. I want the sum of all three to be 0, and after that a direct proof that 12345678 and 1234 still work. The count has to come first, because the proof logs in itself.

The way to ask the card is already in these lines: changing a credential to itself. A change_puk from X to X succeeds only if X is the current PUK, and it leaves the card as it was. The same holds for change_pin. So I put both requests into one fixture method, ExpectCredentials, which takes the expected PUK and PIN and compares both answers exactly, with 5 and 3 tries. A SCOPED_TRACE names the expected pair, since a failure inside a shared method would otherwise not say which caller's expectation broke.

The alternative is to read the state out of the double through card.get. The lines here read call counts, open sessions and the login state of slot 1 that way, but no stored PIN or PUK, and I cannot rely on such a key existing. Going through the connection is better anyway: it proves what a user would experience, and it also shows that the encryption counter is still in step after a refusal, because a request out of step would not decrypt.

The method has one condition: it expects full counters in its answers. After a wrong PUK or PIN, a test must not simply assume that the next change restores them. I therefore call the method where no try has been spent, or after a request whose answer reports 5 and 3 or whose course sets both credentials anew. The comment on the method says that it expects full tries.

The locked-PUK test cannot use it, because a locked PUK cannot open the card. There I send only the PIN half. The refused set_puk_pin asked for PIN 5678, so a change_pin from 1234 to 1234 that answers ok with 3 tries shows that the refusal left the PIN alone. Raising the PUK tries again through card.set would allow the full proof, but it would test the double's controls more than the agent.

The larger gap is the successful set_puk_pin. I add a test that runs three replacements in a row, each opened with the PUK that the previous one set. It starts from 12345678 and 1234 and goes to 87654321 and 5678, then to 1234 and 56785678, then to 12345678 and 4321. The card's limits are 4 and 8, so the last two steps place the shortest and longest lengths on opposite credentials. The existing cases approach those limits from outside, with 3 and 9 bytes.

For the success answer itself, I check only that it names set_puk_pin with status ok. The answer probably carries both counters, as the one for reset_pin does, but I have no exact text for it in front of me and do not want to guess one. The check loses little: ExpectCredentials follows at once and compares two complete answers that report 5 and 3.

Each step also tries the replaced credentials. A reset_pin with the old PUK must answer puk_incorrect with 4 tries left, and a change_pin with the old PIN must answer pin_incorrect with 2. In the first step that means 12345678 and 1234 are refused after 87654321 and 5678 have been accepted. Without this, a card that accepted both old and new values would pass. Those spent tries are restored by the next step, which logs in with the right PUK and sets a new PIN. After the last step a reset_pin does the same, and its answer must show 5 and 3.

For change_puk I add a smaller test of the same kind. It moves the PUK from 12345678 to 11112222 and expects the PIN 1234 to be untouched. The old PUK then fails to reset the PIN, which must still be 1234 afterwards, and the new PUK resets it to 4321. This covers both things a user expects of the command: the old PUK is dead, and the new one does the PUK's real job, not just answer ok once.

In the remaining places one call is enough. After the run of length errors and injected failures, the card must still hold 12345678 and 1234, and I ask after the logged_in@1 check so that this check still speaks about the failed commands alone. After the one-byte PUK is refused, the PUK must still be 12345678 and the PIN 5678. In the test with clear credentials, 11112222 must be the PUK and 1234 the PIN before the log is searched.

No existing expectation gets weaker. The single change_puk after the failed PIN set becomes part of ExpectCredentials with the same request and the same expected text, and the C_Login count becomes a sum that is 0 only if C_Login is 0 as well. Two comments need new wording: the one that speaks only of C_Login, and the one that says a later change_puk is the whole proof. The extra requests also fall under the existing TearDown check that every session is closed again.

@@ -95,6 +95,18 @@
     // the test that sent it.
     void TearDown() override { EXPECT_EQ(card.get("open_sessions"), 0); }
 
+    // Proves which credentials the card holds by changing each one to itself, which only the
+    // current PUK and the current PIN can do and which leaves the card as it was. Expects full
+    // tries, 5 and 3, so a test that spent some must have them restored first.
+    void ExpectCredentials(const std::string& puk, const std::string& pin)
+    {
+        SCOPED_TRACE("the card should hold PUK " + puk + " and PIN " + pin);
+        EXPECT_EQ(connection.Send(ChangePuk(puk, puk)),
+                  R"({ "command": "change_puk", "status": "ok", "puk_counter": 5 })");
+        EXPECT_EQ(connection.Send(ChangePin(pin, pin)),
+                  R"({ "command": "change_pin", "status": "ok", "pin_counter": 3 })");
+    }
+
     // Declared first, so capture covers everything the card and connection log, and it is
     // destroyed last.
     TestSupport::LogCapture log;
@@ -134,6 +146,10 @@
               R"({ "command": "change_puk", "status": "puk_locked", "comment": "" })");
     EXPECT_EQ(connection.Send(SetPukPin("12345678", "87654321", "5678")),
               R"({ "command": "set_puk_pin", "status": "puk_locked", "comment": "" })");
+    // The refused set_puk_pin left the PIN alone. Only the PIN can be asked here, because the
+    // locked PUK no longer opens the card.
+    EXPECT_EQ(connection.Send(ChangePin("1234", "1234")),
+              R"({ "command": "change_pin", "status": "ok", "pin_counter": 3 })");
 }
 
 // The limits are 4 to 8, so a 2-byte new PIN is refused before the card is asked. The answer gives
@@ -175,6 +191,8 @@
         R"({ "command": "change_pin", "status": "pkcs_error", "comment": "Error occured in appropriate function - code 00000030" })");
     // None of the failed commands leaves slot 1 logged in.
     EXPECT_EQ(card.get("logged_in@1"), 0);
+    // Nor did any of them change a credential or cost a try.
+    ExpectCredentials("12345678", "1234");
 }
 
 // New PUK and PIN are checked against the 4-to-8 limits before any login. A credential that is too
@@ -210,21 +228,73 @@
             std::string::npos)
             << c.newPuk << " " << c.newPin << ": " << response;
     }
-    // Counted over all eight cases together, so no case may reach C_Login.
-    EXPECT_EQ(card.get("calls:C_Login"), 0);
+    // Counted over all eight cases together, so no case may log in or write a credential.
+    EXPECT_EQ(card.get("calls:C_Login") + card.get("calls:C_SetPIN") + card.get("calls:C_InitPIN"), 0);
+    // Asked only after the count, since this logs in itself.
+    ExpectCredentials("12345678", "1234");
+}
+
+// Three replacements in a row, each opened with the PUK that the one before it set. The last two
+// put the shortest and the longest length the card takes, 4 and 8, on opposite credentials.
+TEST_F(CredentialDouble, SetPukPinReplacesBothCredentialsAndRetiresTheOldOnes)
+{
+    const struct {
+        const char* newPuk;
+        const char* newPin;
+    } steps[] = {
+        {"87654321", "5678"},
+        {"1234", "56785678"},
+        {"12345678", "4321"},
+    };
+    // What the card holds before the first step, as SetUp describes it.
+    std::string puk = "12345678";
+    std::string pin = "1234";
+    for (const auto& step : steps) {
+        SCOPED_TRACE("replacing PUK " + puk + " and PIN " + pin);
+        const std::string response = connection.Send(SetPukPin(puk, step.newPuk, step.newPin));
+        EXPECT_NE(response.find(R"("command": "set_puk_pin", "status": "ok")"), std::string::npos) << response;
+        ExpectCredentials(step.newPuk, step.newPin);
+        // The replaced credentials are refused and cost a try each. The next right PUK with a
+        // new PIN restores both counters.
+        EXPECT_EQ(connection.Send(ResetPin(puk, pin)),
+                  R"({ "command": "reset_pin", "status": "puk_incorrect", "puk_counter": 4, "comment": "" })");
+        EXPECT_EQ(connection.Send(ChangePin(pin, pin)),
+                  R"({ "command": "change_pin", "status": "pin_incorrect", "pin_counter": 2, "comment": "" })");
+        puk = step.newPuk;
+        pin = step.newPin;
+    }
+    EXPECT_EQ(connection.Send(ResetPin(puk, "1234")),
+              R"({ "command": "reset_pin", "status": "ok", "puk_counter": 5, "pin_counter": 3 })");
+    ExpectCredentials(puk, "1234");
+}
+
+// change_puk replaces the PUK alone: the PIN stays, the old PUK is refused and the new one can
+// reset the PIN.
+TEST_F(CredentialDouble, ChangePukRetiresTheOldPukAndLeavesThePin)
+{
+    EXPECT_EQ(connection.Send(ChangePuk("12345678", "11112222")),
+              R"({ "command": "change_puk", "status": "ok", "puk_counter": 5 })");
+    ExpectCredentials("11112222", "1234");
+    EXPECT_EQ(connection.Send(ResetPin("12345678", "4321")),
+              R"({ "command": "reset_pin", "status": "puk_incorrect", "puk_counter": 4, "comment": "" })");
+    // The refused reset did not set 4321.
+    EXPECT_EQ(connection.Send(ChangePin("1234", "1234")),
+              R"({ "command": "change_pin", "status": "ok", "pin_counter": 3 })");
+    EXPECT_EQ(connection.Send(ResetPin("11112222", "4321")),
+              R"({ "command": "reset_pin", "status": "ok", "puk_counter": 5, "pin_counter": 3 })");
+    ExpectCredentials("11112222", "4321");
 }
 
 // The new PUK is set before the PIN. When C_InitPIN then fails, the old PUK is put back with its
-// full five tries, and the later change_puk proves this.
+// full five tries and the PIN stays as it was, which ExpectCredentials proves.
 TEST_F(CredentialDouble, AFailedPinSetRestoresThePuk)
 {
     card.fail("C_InitPIN", 0xA2, 0, 1);
     EXPECT_EQ(
         connection.Send(SetPukPin("12345678", "87654321", "5678")),
         R"({ "command": "set_puk_pin", "status": "pin_length_invalid", "comment": "Passed PUK or PIN codes have incorrect length (8 bytes-8 chars, 4 bytes-4 chars)." })");
-    // The old PUK works again, with all its tries.
-    EXPECT_EQ(connection.Send(ChangePuk("12345678", "12345678")),
-              R"({ "command": "change_puk", "status": "ok", "puk_counter": 5 })");
+    // The old PUK works again and the old PIN still does, both with all their tries.
+    ExpectCredentials("12345678", "1234");
 
     // The restore itself fails: the card keeps the new PUK and its old PIN.
     card.fail("C_InitPIN", 0xA2, 0, 1);
@@ -325,6 +395,8 @@
     // This succeeds only because the reset really set 4321, and it puts the PIN back to 1234.
     EXPECT_EQ(connection.Send(ChangePin("4321", "1234")),
               R"({ "command": "change_pin", "status": "ok", "pin_counter": 3 })");
+    // The change_puk above really set its new PUK.
+    ExpectCredentials("11112222", "1234");
     // Fails the test if the searched text appears anywhere in the captured log.
     EXPECT_EQ(log.text().find("MTIzNDU2Nzg"), std::string::npos) << "a clear PUK reached the log";
 }
@@ -363,6 +435,8 @@
     EXPECT_EQ(
         connection.Send(SetPukPin("12345678", R"(\u0000)", "5678")),
         R"({ "command": "set_puk_pin", "status": "pin_length_invalid", "comment": "Passed new PUK(PIN) codes have incorrect length (1 bytes-4 bytes)." })");
+    // The refused one-byte PUK did not replace the old one.
+    ExpectCredentials("12345678", "5678");
 }
 
 TEST_F(CredentialDouble, EachMixOfTooLongSetPukPinCredentialsIsNamedInTheAnswerAndTheLog)
